When the settings file contains a typing mistake, or its top level is not a JSON object, loading gets no settings from it, and the next save overwrites what the user had. Its exact text should survive beside the settings file, so that the user can repair it by hand. An empty or blank file needs no such copy. Failure to make the copy must not stop loading.

When the text does not parse, load logs "Failed to parse settings file" and returns with the values in memory as they were. That is right for the running program, but it leaves the user's text in one place only, the settings file itself. The main loop calls saveIfDirty, so the first setting changed afterwards probably causes that file to be replaced with the values in memory. A single misplaced comma can therefore cost every preference in the file. A file that parses to something other than an object has the same problem: migrateLegacyKeys is skipped for it, and the rest of load probably finds no members to take.

I want to make the copy in load, because the complete text is already in memory there. Doing it in save would mean remembering that the last load failed, which needs a new member in the class. Refusing to save until the file is repaired would also protect the text, but then changes made in the settings page would be lost on exit. The copy goes through platform::AtomicFile::write, which replaces a file whole or leaves it untouched, and which gives me an error text to log. keepUnusableFile appends ".unusable" to the path, so settings.json gets settings.json.unusable in the same folder.

Take a file containing {"terminal.font_size": 15,}. At present the trailing comma makes the parser throw, the warning is logged, and nothing else happens. With the change, the warning and the early return are the same, but those exact characters are also written to settings.json.unusable and a second warning names that path. For a file containing ["ui.theme"], parsing succeeds and root is an array, so nothing is reported at that point today. With the change, the array text is copied too, and load then continues as it does now.

A blank file needs separate treatment. An empty text fails to parse as well, but it has nothing to rescue, and copying it could replace an earlier copy that does. The helper therefore returns when the text holds only spaces, tabs and line breaks. Otherwise a newer unusable file replaces the older copy. I prefer that to numbered names, which would pile up if the user leaves a broken file in place over many starts. If the write fails, the helper logs the reason and returns, so load goes on as before. An empty path should not reach this code, since load is a no-op for it.

Tests should load a malformed file, change a setting, save, and check that the copy still equals the malformed text byte for byte. A second case should do the same for an array at the top level. A third should load an empty file while a copy already exists and check that the copy is unchanged. It is also worth asserting that a valid object produces no copy, and that isDirty is still false after a malformed file is loaded into a fresh store.

@@ -106,6 +106,25 @@
         value);
 }
 
+// Appended to the settings path to name the copy of a file that load could take nothing from.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// The next save replaces the settings file with the values in memory, so the text of an unusable
+// file is first put aside unchanged, where a typing mistake in it can still be mended by hand. A
+// later unusable file replaces the copy of an earlier one.
+void keepUnusableFile(const std::string& path, const std::string& text) {
+    // A blank file has nothing to rescue and must not replace a copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string copyPath = path + kUnusableSuffix;
+    std::string error;
+    // A failed copy is only reported, since loading goes on the same way without it.
+    if (!platform::AtomicFile::write(copyPath, text, &error)) {
+        spdlog::warn("Failed to copy unusable settings file to {}: {}", copyPath, error);
+        return;
+    }
+    spdlog::warn("Copied unusable settings file to {}", copyPath);
+}
+
 // Both bounds are inclusive: with a range of 8 to 72, 5 becomes 8 and 72 stays 72.
 template <typename T>
 T clampToRange(T v, T lo, T hi) {
@@ -163,10 +182,13 @@
         if (root.is_object()) migrateLegacyKeys(root);
     } catch (const std::exception& e) {
         spdlog::warn("Failed to parse settings file: {}", e.what());
-        // An unparsable file changes nothing: current values, held members and the dirty flag all
-        // stay as they were.
+        keepUnusableFile(path_, text);
+        // An unparsable file changes nothing in memory: current values, held members and the dirty
+        // flag all stay as they were.
         return;
     }
+    // Valid JSON such as an array has no named members to read, so it is lost to the next save too.
+    if (!root.is_object()) keepUnusableFile(path_, text);
 
     // Values are collected under the lock but applied after it is released, since set takes the
     // same mutex.
